The COM port search tries just the serial devices that have a number. When the chosen port is a path without one, such as a pseudo-terminal typed by hand, the search skips it and can miss the radio there. Have it try that port too, after the numbered ones.

Search takes its candidates straight from ports_.Devices() and hands them to NumberedPortsLink, whose port search walks through exactly that list. The numbering holds the devices present on the system. A path typed by hand or stored earlier can be the chosen port without being in it, and NumberOf gives 0 for such a path. The search therefore passes over the one port the user has explicitly named, even if the radio is connected there.

I want the candidate list to be the present devices followed by settings_.comPort when that path is non-empty and has no number. Putting it last keeps the numbered devices in their present order, so a search that finds a radio on one of them still finds the same one. Trying the chosen port first would be quicker in some cases, but it would change which radio wins when two are connected. Adding the path to ports_ itself would be wrong, because it would then get a COM number and shift others. The list has to be built after RefreshPorts, so that a device plugged in since the last listing counts as numbered and is not tried twice.

With /dev/ttyUSB0 and /dev/ttyUSB1 present and /dev/pts/3 chosen, the search now gets two paths; afterwards it gets three, with /dev/pts/3 at the end. With /dev/ttyUSB1 chosen, the list stays at the two present devices, and an empty comPort adds nothing. If no device is present, the typed path becomes the sole candidate instead of the list being empty.

A chosen device that has been unplugged is tried as well. Opening it should fail with ENOENT, and the search probably just moves on to its usual failure result. A typed path that links to a numbered device is tried a second time under its other name, which costs some time only when the radio has not answered before. A test should pin down a radio on an unlisted pseudo-terminal being found when that path is chosen, and a numbered device winning when both answer. The comment on NumberedPortsLink also has to change, since it promises only numbered devices.

@@ -49,8 +49,18 @@
 // The menu text an item was built with, before a detail was added to it.
 constexpr char kBaseTextProperty[] = "pelionBaseText";
 
-// A serial link whose port search tries the devices of the numbering the menu shows, in the
-// order of their numbers, instead of listing the ports again.
+// The devices a port search tries: those of the numbering the menu shows, in the order of their
+// numbers, then the chosen device when it has no number (typed by hand, or stored and not
+// present now).
+std::vector<std::string> DevicesToSearch(const SerialPortNumbering& ports,
+                                         const std::string& chosen) {
+    std::vector<std::string> devices = ports.Devices();
+    if (!chosen.empty() && ports.NumberOf(chosen) == 0) devices.push_back(chosen);
+    return devices;
+}
+
+// A serial link whose port search tries the devices it is given, in their order, instead of
+// listing the ports again.
 class NumberedPortsLink : public CCloneSoftSerialPort {
   public:
     explicit NumberedPortsLink(std::vector<std::string> devices) : devices_(std::move(devices)) {}
@@ -260,7 +270,8 @@
 void ConnectionCommands::Search() {
     StopDemoRadio();
     RefreshPorts();
-    const std::vector<std::string> devices = ports_.Devices();
+    // Only now is it known whether the chosen device has a number.
+    const std::vector<std::string> devices = DevicesToSearch(ports_, settings_.comPort);
     CloneSession session(settings_, sessionUi_, [devices](const ConnectionSettings&) {
         return std::make_unique<NumberedPortsLink>(devices);
     });
